When the send tests against the local mail server go wrong before or around a send, they say too little about why. A failed game creation or import shows only an exit status. A damaged orders state loses its load message, and a state with no phase due, or an empty state folder, is read as if something were there. The send refused without --force passes on any exit with 1, whatever the cause. These failures should stop or report with the program's own words and the files involved, so that a broken run can be diagnosed from its output.

The fixture prepares a lot before a test body begins: it starts a server, creates a game and imports five mails. The server start already reports its error, but the two command runs after it are compared only by status. If the import exits with 1, the output says that 1 is not 0 and nothing else, although CCliRun holds both output streams of that run. The temporary folder is removed with its object, so nothing remains to inspect afterwards. The cause has to be in the assertion message or it is lost.

The state helpers have a worse weakness. StateFile dereferences the directory_iterator directly after constructing it. If the folder is missing, the constructor throws and names the path, which is acceptable. If the folder exists but is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour. If the folder holds two files, the test silently reads whichever one the file system lists first. The comment there admits the reliance on a single file, but no code checks it.

State then discards the message from LoadOrdersState. According to the header, a damaged file is moved aside, an empty state comes back, and the message says what happened and where the old file is. The present comment argues that a failed load shows up in later assertions, but that is only partly right. The first thing done with the loaded state is state.due->phase, and on an empty state due has no value, so the comparison reads an empty optional instead of failing cleanly.

For StateFile I collect the entries and throw std::runtime_error unless there is exactly one. A non-fatal ADD_FAILURE would also report the problem, but the function must return some path, and its callers would go on to read or save under an empty name. An exception ends the test at that point, just as the missing folder already does through the iterator, and googletest prints its description. The callers keep their calls as they are, including those that use StateFile() inside another expression.

For State a non-fatal expectation is enough. The function still has a well-defined value to return, namely the empty state, and the caller's own checks decide whether to continue. The first test gets an ASSERT_TRUE on state.due before the phase is compared, so an empty state now produces two readable failures: the load message and the missing phase. I keep the comparison with S1902M unchanged, because it is what confirms where the imported game stands.

Two inputs show the difference. With an empty state folder, the present lines dereference the end iterator and may crash the test program; the new ones throw a message ending in "found 0". With kestrel's state file and a second file beside it, the present lines return one of the two with no remark, while the new ones say "found 2" and put each path on a line of its own. With the single expected file, both return the same path, so a healthy run does not change.

The mail run in the first test has a similar gap. Only its standard output is kept, so if the command fails, composed is empty and the assertion prints an empty string. I keep the whole CCliRun and print its standard error beside composed. I do not add a requirement on its exit status, because the check on the opening lines already decides whether the mail is usable, and the status of that command is not what this test is about.

The unforced send of the refused orders is checked only for status 1. That is a weak check, since an unreachable server or a rejected login would satisfy it as well. The other test in this suite already expects the words "not sent: the Judge will refuse 1 line" for the same orders file, so I expect the same phrase here. I match only that opening part, because the full text with its indented lines is already pinned down there and need not be repeated.

The wait for the second delivery should also explain itself. WaitForDelivered gives up after 20 seconds and returns what it has, so a lost message gives only a count of 1 against 2. Printing LogTail on failure shows what Postfix did with the mail, which is how a delivery problem is best explained. The streamed text is evaluated only when the assertion fails, so a passing run does not read the log for it.

No separate test is needed for these helpers, since on every run that is not skipped both tests go through StateFile and the first goes through State. The one new assumption with teeth is that the orders folder holds exactly one entry whenever StateFile is called. The present comment already states that as a condition, and SaveOrdersState renames its new file over the old one, so no leftover should remain after a successful write. The standard header for std::runtime_error has to be included, and the two comments that describe the old behaviour have to be replaced.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 // kestrane-cli send against a real Postfix, on the real kestrel game as it
 // stood before Spring 1902, with Austria's orders and the Judge's replies to
@@ -45,14 +46,16 @@
             GTEST_SKIP() << "no judge-orders or judge-games folder beside the source tree";
         std::string error;
         ASSERT_TRUE(m_server.Start(error)) << error;
-        ASSERT_EQ(Cli({"new", "Standard", Game()}).status, 0);
+        const CCliRun created = Cli({"new", "Standard", Game()});
+        ASSERT_EQ(created.status, 0) << created.out << created.err;
         std::vector<std::string> import = {"import", "--batch", Game()};
         // Imported in one batch, in this order, so the game stands at the same season each test
         // expects.
         for (const char* mail : {"00-S1901M-start.txt", "01-S1901M-movement.txt", "02-F1901M-movement.txt",
                                  "03-F1901R-retreat.txt", "04-F1901B-adjustment.txt"})
             import.push_back((kShared / "judge-games" / "kestrel" / mail).string());
-        ASSERT_EQ(Cli(import).status, 0);
+        const CCliRun imported = Cli(import);
+        ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
     }
 
     CCliRun Cli(std::vector<std::string> args) const
@@ -80,15 +83,29 @@
     std::string Game() const { return (m_dir.Path() / "kestrel.kes").string(); }
     std::string StateFile() const
     {
-        // Takes the first entry in that folder, so it relies on the folder holding just the one
-        // state file.
-        return fs::directory_iterator(m_dir.Path() / "config" / "Morvellan" / "Kestrane-orders")->path().string();
+        // The test has one game, so the folder must hold just the one state file. Anything else
+        // ends the test here, naming what was found, rather than going on with a wrong path.
+        const fs::path folder = m_dir.Path() / "config" / "Morvellan" / "Kestrane-orders";
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files.push_back(entry.path().string());
+        if (files.size() != 1) {
+            std::string problem = "expected one orders state file in " + folder.string() + ", found " +
+                                  std::to_string(files.size());
+            for (const std::string& file : files)
+                problem += "\n  " + file;
+            throw std::runtime_error(problem);
+        }
+        return files.front();
     }
     CGameOrdersState State() const
     {
+        const std::string file = StateFile();
         std::string message;
-        // The load message is dropped; a failed load shows up in the assertions on the state.
-        return LoadOrdersState(StateFile(), message);
+        const CGameOrdersState state = LoadOrdersState(file, message);
+        // A damaged file loads as an empty state; only the message tells what happened to it.
+        EXPECT_TRUE(message.empty()) << file << ": " << message;
+        return state;
     }
 
     CTempDir m_dir;
@@ -106,16 +123,19 @@
 TEST_F(CliSendTest, TheComposedMailArrivesAndIsKept)
 {
     CGameOrdersState state = State();
+    // An empty state has no phase to compare, so that is a failure of its own.
+    ASSERT_TRUE(state.due) << "the orders state names no phase due after the import";
     ASSERT_EQ(state.due->phase, "S1902M");
     // Seeding the drafts from an orders file makes the mail command below compose exactly those
     // lines.
     state.drafts = OrderLinesOfMail(CTempDir::Read(kOrders / "S1902M-austria-01-legal-mixed.orders.txt"));
     std::string error;
     ASSERT_TRUE(SaveOrdersState(StateFile(), state, error)) << error;
-    const std::string composed =
-        Cli({"mail", Game(), "--country", "Austria", "--password", kGamePassword}).out;
+    const CCliRun mail = Cli({"mail", Game(), "--country", "Austria", "--password", kGamePassword});
+    const std::string composed = mail.out;
     // A check that the composed mail starts with the signon line and then the first order.
-    ASSERT_EQ(composed.rfind("signon AKestrel " + kGamePassword + "\nSERBIA -> BUDAPEST\n", 0), 0u) << composed;
+    ASSERT_EQ(composed.rfind("signon AKestrel " + kGamePassword + "\nSERBIA -> BUDAPEST\n", 0), 0u)
+        << composed << mail.err;
 
     // The later check only asks that sentAt be no earlier than a second before the send began.
     const auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
@@ -159,12 +179,15 @@
 
     const fs::path refused = kOrders / "S1902M-austria-08-nonadjacent-move.orders.txt";
     // Without --force a file holding a line the Judge would refuse is not sent and exits with 1.
-    EXPECT_EQ(Send({refused.string()}).status, 1);
+    const CCliRun unforced = Send({refused.string()});
+    EXPECT_EQ(unforced.status, 1) << unforced.out << unforced.err;
+    // Other failed sends exit with 1 too, so the message has to give the refused line as the cause.
+    EXPECT_NE(unforced.err.find("not sent: the Judge will refuse 1 line"), std::string::npos) << unforced.err;
     const CCliRun forced = Send({"--force", refused.string()});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_NE(forced.err.find("sent all the same: the Judge will refuse 1 line"), std::string::npos) << forced.err;
     // The count is cumulative on the server: the first send and this forced one.
-    ASSERT_EQ(m_server.WaitForDelivered(2).size(), 2u);
+    ASSERT_EQ(m_server.WaitForDelivered(2).size(), 2u) << m_server.LogTail();
     EXPECT_EQ(State().SentOrders(), OrderLinesOfMail(CTempDir::Read(refused)));
     // A new send replaces the sent orders and drops the verdict paired with the earlier ones.
     EXPECT_TRUE(State().verdict.empty());
